At ordinary toolbar sizes the horizontal and vertical strokes of the painted icons look soft. At 16 device pixels the left side of the sidebar icon becomes two half-tone columns, and the alignment lines get pale rows above and below. The straight strokes of the alignment, checkbox, sidebar, focus, notebook, copy and history icons should fill whole device pixels at any size and screen scale while the painter is upright, and the three dots of the more icon should look alike. Outline icons should share whole-pixel stroke thickness. Strokes may become slightly heavier or lighter, and shapes may move by a pixel or so.

The paint functions work in grid units and hand those coordinates straight to the painter. The painter is scaled by the icon size over the grid size, so a coordinate lands wherever the multiplication puts it. Antialiasing then spreads each stroke edge that falls inside a pixel over that pixel as partial coverage. For curves and diagonals this is what I want, but for a horizontal or vertical line it replaces a solid row or column with a soft one.

The pen width has the same problem. `beginOutline` passes `width` on to `outlinePen` without looking at the scale, so a 1.6-unit pen at 16 pixels is 1.6 pixels thick. No position can make both edges of such a stroke sharp. Any solution therefore has to round the thickness as well as the position.

The sidebar at 16 pixels on the 24-unit grid shows the worst case. The scale is two thirds, so the 1.5-unit pen is exactly one pixel, but the left side at x 3 has its centre at pixel 2.0. The stroke covers 1.5 to 2.5, which gives two columns at half strength. The divider at 9.5 has its centre at about 6.33 and spreads over columns 5 and 6 at roughly 17 and 83 percent. With the centre moved so that the stroke edges meet pixel boundaries, the left side fills column 2 and the divider fills column 6.

The alignment icon at 16 pixels has a scale of 1. Its first line has its centre at y 3.5 with a 1.6-unit pen, so it covers 2.7 to 4.3. Row 3 is solid, while rows 2 and 4 get about 30 percent each. With the pen rounded to 2 pixels and the line moved, rows 3 and 4 are solid and rows 2 and 5 stay clear. The four lines then start at rows 3, 6, 9 and 12.

The obvious cheap remedy is to retune the constants so that they look right at 16 pixels. That only helps one size: the same numbers are wrong again at 20 pixels or on a screen scaled by 1.25. Turning off antialiasing would sharpen the straight lines but ruin the rounded corners, the tick and the clock dial. So the rounding has to happen at paint time, when the real scale is known.

I take the scale and origin from `painter.deviceTransform()`, because it maps the current coordinates all the way to device pixels, including the device pixel ratio and any offset of the target rectangle. This makes the result correct both when an icon is rendered to a pixmap and when it is painted directly onto a widget. A small class, `PixelGrid`, holds that mapping and the rounded stroke width. `beginOutline` creates it, sets the pen from it and returns it.

Returning it from `beginOutline` has a useful side effect. Glyphs without upright strokes can ignore the result and still get the rounded pen, so their weight matches their neighbours in the same toolbar. The editor toolbar puts the link and paperclip icons beside the alignment and checkbox icons, so a mix of 1.6-pixel and 2-pixel strokes would be noticeable there. A width never rounds below one pixel, because otherwise a very small icon could lose its outline entirely.

Rounding every coordinate separately is not enough. The focus corners at 16 pixels would put x 4, 9, 15 and 20 in columns 2, 6, 10 and 13, which gives arms of four pixels on the left and three on the right. I therefore round one anchor and express the rest as rounded distances from it. The four bends come from one 6-unit square and all arms share a single length, which is three pixels at that size. `PixelGrid::rect` follows the same rule, so a square stays square even when the x and y origins have different fractions.

The alignment lines need the same care. At 24 pixels separately rounded lines would start at rows 4, 9, 13 and 18, with visibly uneven gaps. A single rounded spacing of five pixels gives 4, 9, 14 and 19 instead. For the short lines I round the 2.25-unit inset rather than the 7.5-unit length, so a centred short line always has the same margin on both sides. Without rounding, 12 minus twice 2.25 is still 7.5. The precedence of `Qt::AlignHCenter` over `Qt::AlignRight`, and left as the fallback, stay as they are.

Parts that belong together have to move together. The checkbox tick has only diagonal strokes, so it is translated by the same amount as the centre of the box. In the history icon I shift the whole drawing so that the dial's centre falls on the pixel grid, which sharpens the upright hand and keeps it concentric with the dial. The copy icon derives its back sheet from the front one by a rounded offset, so both sheets are the same size. The sidebar marks are a small exception: at 16 pixels only three columns are free between frame and divider, so I round their rows but keep them centred horizontally rather than let them touch either side.

The notebook has one oddity that I leave alone. Its bottom arc sweeps 180 degrees and ends at (7, 16), so the line to (4.5, 5.5) leans instead of standing upright. That concerns the shape of the glyph rather than its sharpness, and the new path keeps the same geometry. Its top, right, bottom and page-edge lines are straight and do get aligned. The three dots of the more icon are placed like strokes as thick as their diameter, with one shared spacing. At 16 pixels they are two pixels wide and start at columns 3, 7 and 11, whereas today each falls differently on the pixels.

Exact halves are common here, because multiples of 3 on the 24-unit grid are whole pixels at size 16 and a one-pixel stroke then has its edges precisely halfway. Floating-point error could push two equal cases in opposite directions. I round with `std::floor` and a bias slightly above one half, so ties consistently go the same way, also at negative device coordinates.

If the painter is rotated, sheared, mirrored or unevenly scaled, the icon has no simple pixel step to follow. `PixelGrid` then returns its arguments unchanged, and the glyphs draw from their nominal coordinates with the nominal pen. The reference numbers in the paint functions are chosen so that this case reproduces the present geometry: in the notebook, for instance, 4.5 plus half of 5 is 7, and 21 minus 5 is 16.

A test should render `alignmentIcon` at 16 pixels with a device pixel ratio of 1 and check a column in the middle of the icon: rows 3 and 4 fully opaque, rows 2 and 5 fully transparent. A second check on the sidebar glyph at the same size should find column 2 opaque and column 1 empty halfway down the frame. Comparing the pixels of the three dots in the more icon covers the shared spacing. It is also worth checking a target rectangle of 21 by 20, where centring gives a half-pixel origin, because that case proves that the device offset is taken into account.

@@ -4,7 +4,8 @@
  * colour and a paint function; the engine centres a square on the target rectangle and scales the
  * painter so the function draws in grid units. Text and the small glyphs use the 16-unit grid,
  * outline glyphs the 24-unit grid, each with its own pen width. Public functions pick the paint
- * function: text, alignment lines or one of the Glyph shapes.
+ * function: text, alignment lines or one of the Glyph shapes. Straight upright strokes are moved to
+ * whole device pixels at paint time (see PixelGrid), so the coordinates below are nominal.
  */
 #include "painticons.h"
 
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -31,6 +34,65 @@
 constexpr qreal OutlineGridPen = 1.5;
 // Disabled icons keep their colour and get 40% of its alpha.
 constexpr qreal DisabledOpacity = 0.4;
+// Slightly above one half, so exact halves all round up despite floating-point error.
+constexpr qreal RoundingBias = 0.5001;
+
+// Moves upright strokes, given in grid units, to whole device pixels. A stroke edge that falls
+// inside a pixel is antialiased into a pale row or column, which blurs small icons.
+class PixelGrid
+{
+public:
+    // A rotated, sheared, mirrored or unevenly scaled painter has no common pixel step to follow:
+    // every value then passes through unchanged.
+    PixelGrid(const QTransform &toDevice, qreal width)
+        : m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        , m_scale(toDevice.m11())
+        , m_origin(toDevice.dx(), toDevice.dy())
+        , m_strokeWidth(m_aligned ? qMax(length(width), 1 / m_scale) : width)
+    {
+    }
+
+    // The stroke width as a whole number of pixels, at least one.
+    qreal strokeWidth() const { return m_strokeWidth; }
+
+    // A distance rounded to a whole number of pixels. Adding it to an aligned coordinate gives
+    // another aligned coordinate.
+    qreal length(qreal units) const
+    {
+        if (!m_aligned)
+            return units;
+        return std::floor(units * m_scale + RoundingBias) / m_scale;
+    }
+
+    // Centre lines for vertical and horizontal strokes whose edges meet pixel boundaries.
+    qreal x(qreal units) const { return strokeCentre(units, m_origin.x()); }
+    qreal y(qreal units) const { return strokeCentre(units, m_origin.y()); }
+
+    QPointF point(qreal px, qreal py) const { return QPointF(x(px), y(py)); }
+
+    // Rounds the size rather than the far corner, so squares stay square.
+    QRectF rect(const QRectF &nominal) const
+    {
+        return QRectF(point(nominal.left(), nominal.top()),
+                      QSizeF(length(nominal.width()), length(nominal.height())));
+    }
+
+private:
+    qreal strokeCentre(qreal units, qreal origin) const
+    {
+        if (!m_aligned)
+            return units;
+        const qreal half = m_strokeWidth * m_scale / 2;
+        const qreal edge = std::floor(units * m_scale + origin - half + RoundingBias);
+        return (edge + half - origin) / m_scale;
+    }
+
+    bool m_aligned;
+    qreal m_scale;
+    QPointF m_origin;
+    qreal m_strokeWidth;
+};
 
 // Paints on a square grid scaled to whatever rectangle the icon is drawn into.
 class PaintedIconEngine : public QIconEngine
@@ -98,19 +160,26 @@
     return pen;
 }
 
-void beginOutline(QPainter &painter, const QColor &color, qreal width)
-{
-    painter.setPen(outlinePen(color, width));
+// Sets a pen of whole-pixel width and returns the grid that aligns strokes of that width. Glyphs
+// without upright strokes need only the pen.
+PixelGrid beginOutline(QPainter &painter, const QColor &color, qreal width)
+{
+    const PixelGrid pixels(painter.deviceTransform(), width);
+    painter.setPen(outlinePen(color, pixels.strokeWidth()));
     painter.setBrush(Qt::NoBrush);
+    return pixels;
 }
 
 // 16-unit grid, pen as the alignment lines.
 void paintCheckbox(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, TextGridPen);
-    // The 11-unit box sits 2.5 units from each edge of the 16-unit grid, with a tick drawn inside
-    // it.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
+    const PixelGrid pixels = beginOutline(painter, color, TextGridPen);
+    // The 11-unit box nominally sits 2.5 units from each edge of the 16-unit grid.
+    const QRectF nominalBox(2.5, 2.5, 11, 11);
+    const QRectF box = pixels.rect(nominalBox);
+    painter.drawRoundedRect(box, 2.5, 2.5);
+    // The tick has only diagonal strokes, so it just follows the box.
+    painter.translate(box.center() - nominalBox.center());
     QPainterPath tick;
     tick.moveTo(5.2, 8.1);
     tick.lineTo(7.2, 10.1);
@@ -154,25 +223,37 @@
 // The outline glyphs below use the 24-unit grid.
 void paintSidebar(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, OutlineGridPen);
-    painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
-    // A 1.5-unit pen; the vertical line splits off a left panel holding two short marks.
-    painter.drawLine(QPointF(9.5, 4), QPointF(9.5, 20));
-    painter.drawLine(QPointF(5.5, 8), QPointF(7, 8));
-    painter.drawLine(QPointF(5.5, 11), QPointF(7, 11));
+    const PixelGrid pixels = beginOutline(painter, color, OutlineGridPen);
+    const QRectF frame = pixels.rect(QRectF(3, 4, 18, 16));
+    painter.drawRoundedRect(frame, 2.5, 2.5);
+    // The vertical line splits off a left panel holding two short marks.
+    const qreal divider = pixels.x(9.5);
+    painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
+    // Only the rows of the marks are aligned: the panel is too narrow at small sizes to move their
+    // ends without touching a side, so they stay centred in it.
+    const qreal middle = (frame.left() + divider) / 2;
+    for (qreal row : {8.0, 11.0}) {
+        const qreal y = pixels.y(row);
+        painter.drawLine(QPointF(middle - 0.75, y), QPointF(middle + 0.75, y));
+    }
 }
 
 // Corners pointing inwards: the sidebars are hidden, clicking brings them back.
 void paintFocus(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, OutlineGridPen);
+    const PixelGrid pixels = beginOutline(painter, color, OutlineGridPen);
+    // The bends are the corners of a 6-unit square in the middle; all arms share one rounded
+    // length, so the four corners stay mirror images of each other.
+    const QRectF bends = pixels.rect(QRectF(9, 9, 6, 6));
+    const QPointF across(pixels.length(5), 0);
+    const QPointF down(0, pixels.length(5));
     // Each entry is a three-point corner around the centre, one per quadrant, its bend nearest the
     // middle.
     const QPointF corners[4][3] = {
-        {{4, 9}, {9, 9}, {9, 4}},
-        {{15, 4}, {15, 9}, {20, 9}},
-        {{20, 15}, {15, 15}, {15, 20}},
-        {{9, 20}, {9, 15}, {4, 15}},
+        {bends.topLeft() - across, bends.topLeft(), bends.topLeft() - down},
+        {bends.topRight() - down, bends.topRight(), bends.topRight() + across},
+        {bends.bottomRight() + across, bends.bottomRight(), bends.bottomRight() + down},
+        {bends.bottomLeft() + down, bends.bottomLeft(), bends.bottomLeft() - across},
     };
     for (const auto &corner : corners)
         painter.drawPolyline(corner, 3);
@@ -180,38 +261,48 @@
 
 void paintNotebook(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, OutlineGridPen);
-    QPainterPath cover;
-    cover.moveTo(7, 3);
-    cover.lineTo(19, 3);
-    cover.lineTo(19, 21);
-    cover.lineTo(7, 21);
+    const PixelGrid pixels = beginOutline(painter, color, OutlineGridPen);
+    const QRectF cover = pixels.rect(QRectF(4.5, 3, 14.5, 18));
+    // The spine arcs lie in squares of this size at the left corners of the cover.
+    const qreal fold = pixels.length(5);
+    const qreal foldX = cover.left() + fold / 2;
+    const qreal pageEdge = cover.bottom() - fold;
+    QPainterPath outline;
+    outline.moveTo(foldX, cover.top());
+    outline.lineTo(cover.topRight());
+    outline.lineTo(cover.bottomRight());
+    outline.lineTo(foldX, cover.bottom());
     // Curved spine on the left: arcs at the bottom and top corners join the straight edges, and a
-    // line at y 16 marks the page edge.
-    cover.arcTo(QRectF(4.5, 16, 5, 5), 270, -180);
-    cover.lineTo(4.5, 5.5);
-    cover.arcTo(QRectF(4.5, 3, 5, 5), 180, -90);
-    cover.closeSubpath();
-    painter.drawPath(cover);
-    painter.drawLine(QPointF(7, 16), QPointF(19, 16));
-    painter.drawLine(QPointF(10, 7.5), QPointF(15, 7.5));
+    // line at the top of the bottom arc marks the page edge.
+    outline.arcTo(QRectF(cover.left(), pageEdge, fold, fold), 270, -180);
+    outline.lineTo(cover.left(), cover.top() + fold / 2);
+    outline.arcTo(QRectF(cover.left(), cover.top(), fold, fold), 180, -90);
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(foldX, pageEdge), QPointF(cover.right(), pageEdge));
+    painter.drawLine(pixels.point(10, 7.5), pixels.point(15, 7.5));
 }
 
 void paintCopy(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, OutlineGridPen);
-    // The front sheet is a full rounded square; the back sheet is an open path, only its part
-    // outside the front one drawn.
-    painter.drawRoundedRect(QRectF(9, 9, 12, 12), 2, 2);
-    QPainterPath back;
-    back.moveTo(5, 15);
-    back.arcTo(QRectF(3, 11, 4, 4), 270, -90);
-    back.lineTo(3, 5);
-    back.arcTo(QRectF(3, 3, 4, 4), 180, -90);
-    back.lineTo(13, 3);
-    back.arcTo(QRectF(11, 3, 4, 4), 90, -90);
-    back.lineTo(15, 5);
-    painter.drawPath(back);
+    const PixelGrid pixels = beginOutline(painter, color, OutlineGridPen);
+    // The front sheet is a full rounded square; the back sheet is the same square moved up and
+    // left, drawn as an open path with only its part outside the front one.
+    const QRectF front = pixels.rect(QRectF(9, 9, 12, 12));
+    painter.drawRoundedRect(front, 2, 2);
+    const qreal offset = pixels.length(6);
+    const QRectF back = front.translated(-offset, -offset);
+    constexpr qreal radius = 2;
+    constexpr qreal corner = 2 * radius;
+    QPainterPath outline;
+    outline.moveTo(back.left() + radius, back.bottom());
+    outline.arcTo(QRectF(back.left(), back.bottom() - corner, corner, corner), 270, -90);
+    outline.lineTo(back.left(), back.top() + radius);
+    outline.arcTo(QRectF(back.left(), back.top(), corner, corner), 180, -90);
+    outline.lineTo(back.right() - radius, back.top());
+    outline.arcTo(QRectF(back.right() - corner, back.top(), corner, corner), 90, -90);
+    outline.lineTo(back.right(), back.top() + radius);
+    painter.drawPath(outline);
 }
 
 void paintShare(QPainter &painter, const QColor &color)
@@ -226,7 +317,10 @@
 
 void paintHistory(QPainter &painter, const QColor &color)
 {
-    beginOutline(painter, color, OutlineGridPen);
+    const PixelGrid pixels = beginOutline(painter, color, OutlineGridPen);
+    // The upright hand stands on the dial's centre at (12, 12). Moving the whole clock aligns the
+    // hand and keeps it concentric with the dial.
+    painter.translate(pixels.point(12, 12) - QPointF(12, 12));
     QPainterPath dial;
     // An open clock face whose gap ends in an arrow head: turning back in time.
     dial.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 160);
@@ -240,11 +334,16 @@
 
 void paintMore(QPainter &painter, const QColor &color)
 {
-    // Filled dots with no outline, spaced 6.5 units apart along the middle of the grid.
+    // Filled dots with no outline, nominally 6.5 units apart along the middle of the grid. Each is
+    // placed like a stroke as thick as its diameter, so all three cover their pixels alike.
+    const PixelGrid pixels(painter.deviceTransform(), 3.2);
+    const QPointF middle = pixels.point(12, 12);
+    const qreal spacing = pixels.length(6.5);
+    const qreal radius = pixels.strokeWidth() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (qreal x : {5.5, 12.0, 18.5})
-        painter.drawEllipse(QPointF(x, 12), 1.6, 1.6);
+    for (int i : {-1, 0, 1})
+        painter.drawEllipse(middle + QPointF(i * spacing, 0), radius, radius);
 }
 
 QIcon makeIcon(qreal grid, const QColor &color, PaintFunction paint)
@@ -286,23 +385,25 @@
 QIcon alignmentIcon(Qt::Alignment alignment, const QColor &color)
 {
     return makeIcon(TextGrid, color, [alignment](QPainter &painter, const QColor &penColor) {
-        beginOutline(painter, penColor, TextGridPen);
-        constexpr qreal left = 2;
-        constexpr qreal right = 14;
-        constexpr qreal longLine = right - left;
-        // Lines alternate long (12 units) and short (7.5 units). A short line starts at 2 when
-        // left-aligned, 4.25 centred ((12 - 7.5) / 2 + 2) and 6.5 right-aligned.
-        constexpr qreal shortLine = 7.5;
-        const qreal ys[4] = {3.5, 6.5, 9.5, 12.5};
+        const PixelGrid pixels = beginOutline(painter, penColor, TextGridPen);
+        const qreal left = pixels.x(2);
+        const qreal longLine = pixels.length(12);
+        // Lines alternate long (12 units) and short (7.5 units). A short line is a long one less
+        // twice this inset; rounding the inset keeps centred lines exactly centred.
+        const qreal inset = pixels.length(2.25);
+        // One rounded spacing for all lines, since rounding each line alone gives uneven gaps.
+        const qreal top = pixels.y(3.5);
+        const qreal spacing = pixels.length(3);
         for (int i = 0; i < 4; ++i) {
-            const qreal length = i % 2 == 0 ? longLine : shortLine;
+            const qreal slack = i % 2 == 0 ? 0.0 : 2 * inset;
+            const qreal y = top + i * spacing;
             qreal start = left;
             // Centring wins when both horizontal flags are set; neither flag means left.
             if (alignment & Qt::AlignHCenter)
-                start = left + (longLine - length) / 2;
+                start = left + slack / 2;
             else if (alignment & Qt::AlignRight)
-                start = right - length;
-            painter.drawLine(QPointF(start, ys[i]), QPointF(start + length, ys[i]));
+                start = left + slack;
+            painter.drawLine(QPointF(start, y), QPointF(start + longLine - slack, y));
         }
     });
 }
